Let operators leave out individual plugins on a deployment. Today a process declares its shipped plugin classes and adds each generated plugin unconditionally, so an installation that does not want one of them still gets it, along with the settings and background tasks declared for it.

An environment variable, `KIVO_DISABLED_PLUGINS`, should hold a comma-separated list of plugin class names, with spaces around the names allowed. A listed plugin, shipped or generated, should not reach the registry, and a listed shipped plugin should contribute neither its settings nor its background tasks. With the variable unset or empty, registration must stay as it is.

The two functions here decide what ends up in the plugin registry, and neither offers a choice. `register_shipped_plugins` calls `kivo_core::register_plugin` straight through a using-declaration, and `register_generated_plugins` moves each descriptor from `AcidevPluginFactory` into `PluginRegistry`. An operator who does not want a plugin on one installation has no way to say so short of building a different program. The registry itself offers no help afterwards, because it can drop all its descriptors but not a single one.

A shipped declaration does more than add a descriptor. `kivo_core::register_plugin` also records the settings the plugin reads and runs its task registration function. Filtering descriptors later, when the host builds its plugins, would therefore be too late: the settings would already be recorded for the start-up check, and the background tasks would already be registered. The decision has to come before `kivo_core::register_plugin` runs, and this is where those calls are made.

I put a small `register_plugin` template in an unnamed namespace. It returns early for a disabled class and otherwise forwards its three arguments to the core function. Its parameters and defaults mirror the core ones, so the one-line declarations keep their form, and a plugin declared there in the same way later is covered without extra work. The alternative is an `if` around each declaration, which is noisier and easy to forget for the next plugin.

Reusing the name needs some care. The settings argument is a `kivo_core::SettingList`, so argument-dependent lookup may still find the core template even without the using-declaration. If both templates took a `std::string` first, such a call would be ambiguous. The local one takes `const char*` instead, which is a better match for a string literal than a conversion to `std::string`, so overload resolution picks it. If someone later passes a `std::string`, the local template is not viable, and the call either fails to compile or goes to the core function, so a comment records why the parameter has this type.

The list comes from `std::getenv`, and a function-local static in `plugin_disabled` keeps the parsed names. Both registration functions use that helper and so see the same list, and the initialisation of the static is safe if they run concurrently. This reads the process environment and nothing else. A value that exists only in a `.env` file probably does not reach it unless something exports that file first, so the variable belongs in the real environment of the process.

Take `KIVO_DISABLED_PLUGINS` set to `GoogleApiPlugin, AcidevMy_AppPlugin`. Under the present lines nothing looks at the variable, so `GoogleApiPlugin` is registered with `google::settings()`, and a generated descriptor named `AcidevMy_AppPlugin` is added too. Under the new lines the value splits at the comma, the space before the second name is trimmed, and both names are in the list. The `GoogleApiPlugin` declaration returns before touching the registry, and the loop skips the generated descriptor. If another declaration passes the same settings list, those settings are still recorded through it, which is right because that plugin still reads them.

An unset variable gives an empty list, and so does an empty one. A value such as ` , ,` holds only blank pieces, and these are skipped, so it disables nothing either. Names are compared exactly: `googleapiplugin` does not match `GoogleApiPlugin`, and a name that matches no plugin simply has no effect. Callback delivery is registered before the plugin declarations and does not go through the new template, so no value of the variable can turn it off.

The server and the worker both call `register_shipped_plugins`, each in its own process. They should be given the same value; otherwise the server could offer a plugin whose tasks the worker never registered. The factory is still asked for its full list even when some generated names are disabled, because those class names are only known once the descriptors exist. The comment in `register_generated_plugins` says that each descriptor is moved into the registry, which no longer holds for disabled ones, so I reword it. The comment at the top of the file gains a description of the variable.

A test has to set the variable before the first registration call in its process, since the list is parsed once and the once flags make later calls do nothing. It should check that a listed shipped class is missing from `PluginRegistry::for_handler` while an unlisted one is present, and that settings read by the disabled class alone are absent from `settings()`. Another process with the variable unset should pin down the complete default set. Spaces around names and blank pieces deserve a case as well.

@@ -4,11 +4,20 @@
  * function for their background tasks; generated plugins are added as finished descriptors. Each
  * of the two functions does its work under its own once flag, so a repeated or concurrent call
  * adds nothing twice. Both have to run before the registry is read, as a plugin declared later
- * would not be built.
+ * would not be built. The environment variable KIVO_DISABLED_PLUGINS names plugin classes, shipped
+ * or generated, to leave out: a comma-separated list, read once per process. A shipped class left
+ * out declares neither its settings nor its background tasks.
  */
 #include "apps/kivo/plugins.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivo_server_plugins/acidev/factory.h"
 #include "kivo_server_plugins/acidev/plugin.h"
@@ -32,6 +41,41 @@
 
 namespace kivo::app {
 
+namespace {
+
+constexpr const char* DISABLED_PLUGINS_VARIABLE = "KIVO_DISABLED_PLUGINS";
+
+// The class names listed in the variable, without the blanks around them; none when it is unset.
+std::vector<std::string> read_disabled_plugins() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(DISABLED_PLUGINS_VARIABLE);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the operator left out the plugin class of exactly this name.
+bool plugin_disabled(std::string_view class_name) {
+  static const std::vector<std::string> disabled = read_disabled_plugins();
+  return std::find(disabled.begin(), disabled.end(), class_name) != disabled.end();
+}
+
+// kivo_core::register_plugin for a class that is not disabled. The name is a const char* so that
+// a call with a literal prefers this function when lookup finds the kivo_core one as well.
+template <class P>
+void register_plugin(const char* class_name, kivo_core::SettingList settings = {},
+                     void (*register_tasks)() = nullptr) {
+  if (plugin_disabled(class_name)) return;
+  kivo_core::register_plugin<P>(class_name, settings, register_tasks);
+}
+
+}  // namespace
+
 void register_shipped_plugins() {
   static std::once_flag once;
   // If a declaration throws, the flag stays unset and the next call starts again from the first
@@ -40,7 +84,7 @@
     // Callback delivery is registered by itself, as it is not tied to one plugin class below.
     kivo::common::callback::register_deliver_callbacks_task();
     // One line per plugin class: its name, the settings it reads, its background tasks.
-    using kivo_core::register_plugin;
+    // A class named in KIVO_DISABLED_PLUGINS is passed over with all three.
     register_plugin<google::GoogleApiPlugin>("GoogleApiPlugin", google::settings());
     // Google Admin, Drive and Mail pass the same settings list as the Google plugin; Docs has its
     // own.
@@ -72,10 +116,12 @@
 void register_generated_plugins() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The factory is asked once per process, and each descriptor is moved into the registry
-    // because the generated list is not used again.
-    for (auto& descriptor : kivo::acidev::AcidevPluginFactory().generate_plugins())
+    // The factory is asked once per process, and each descriptor that is not disabled is moved
+    // into the registry because the generated list is not used again.
+    for (auto& descriptor : kivo::acidev::AcidevPluginFactory().generate_plugins()) {
+      if (plugin_disabled(descriptor.class_name)) continue;
       kivo_core::PluginRegistry::instance().add(std::move(descriptor));
+    }
   });
 }
 
